The help lists the range of every numeric option, but most rows say nothing of the value used when the option is left out, so a user has to read the header to learn that --login-timeout is 30. The help should state that default wherever the options value itself holds one, and always agree with what parsing starts from. Several facts about a numeric option are also typed twice, and an option with no assignment of its own silently overwrites the connection cap. Each fact should live in one place. Accepted values and refusal messages must stay the same.

What the code knows about a numeric option is spread over several places. The row in kNumeric holds the name, min, max and a finished phrase such as "whole seconds from 1 to 3600". The field that receives the number is named only in the else-if chain near the end of parse. The default is in the header, and a few defaults are repeated as plain text in usage(). Nothing ties these places together except comments asking the maintainer to keep them in step.

The chain is the most dangerous of them. Its final else assigns to maxConnections without testing the name. If I put a new row in kNumeric and forget the matching branch, the option parses, passes its range check and changes the number of game connections. No error appears, because that else is meant to stand for --max-connections. The comment above the chain admits this, but a comment does not stop it from happening.

The range wording has a milder form of the same weakness. The check uses min and max, while the user reads needs, and the struct's comment says the two have to be changed together. Raising a maximum from 3600 to 7200 in the number alone would give a refusal and a help row that both state the wrong limit.

The gap a user meets is in the help. ranges() prints the name, the range and sometimes the meaning of the least value, but never the default. The prose in usage() gives a default for --shot-clock-grace, --http-timeout, --peer-timeout and --room-traffic. A row such as "--login-timeout: whole seconds from 1 to 3600" leaves the reader guessing, although the field starts at 30.

I want the row to carry the destination as a pointer to a member of DevServerOptions. One pointer serves both needs: parse writes through it, and the help reads the default through it from an untouched options value. I could give each row a small setter function instead, which would also remove the chain, but a setter cannot read a default back. I would then need a second function or a typed default in each row, and that is the duplication I am trying to remove.

The fields do not share one type. Most are int, seed is std::uint32_t, and roomTrafficPerSecond is an optional std::uint64_t. A std::variant over those three member pointer types describes exactly that set, and std::visit lets one short function store into any of them. startingCash and startingLevel are declared std::int32_t, which is int on the platforms this server probably targets, so they use the int alternative. The variant is usable in constant expressions, so the table stays constexpr.

The chain converts the parsed number to int before it looks at the name, and needs a comment to explain why seed has to bypass that conversion. With the typed pointer, the cast goes to the field's own type, so 4294967295 reaches seed unchanged with no special case. I also want the compiler to confirm that each row's max fits its field. A static_assert over the table does this, and it replaces an argument about the largest values that someone would have to repeat for every new row.

For the wording, the row keeps only what the number counts, for example "a port" or "bytes a second", and needs() appends " from MIN to MAX". Most phrases come out exactly as they are today. The exception is seed, which currently reads "a whole number below 2^32". The general form would turn it into a range ending in 4294967295, so needs() treats a range from 0 to the largest 32-bit unsigned value as a case of its own and prints the power of two. That keeps the refusal for a bad seed as it is.

The maximum of --starting-level can also stop being a bare 99. DevLevels.h declares kMaxLevel and describes it as the highest --starting-level, and this file already includes that header. The limit and the sentence built from it then follow the rule, and today's value is still 99.

Two kinds of field hold no default worth printing. port and httpPort start at -1, which means that the port is settled by other means, so printing -1 would suggest a value that the range refuses. roomTrafficPerSecond starts unset, because its default belongs to the server's own limits. For both kinds the default lookup returns nothing and the row ends as it does now. The prose already gives 8192 for --room-traffic, and that figure has to stay typed by hand, so the comment in usage() should say so.

The three other defaults quoted in the prose, 30 for --shot-clock-grace, 10 for --http-timeout and 30 for --peer-timeout, can be read from the same untouched value that the list uses. The sentences themselves should not change. The tests search the help text, so I append the default at the end of a row, after the range and any note on the least value, and leave the existing text before it intact. A test that expects a newline directly after the range would break. I consider that unlikely, but it still has to be checked.

Take --login-timeout 0 as the first example. Today the value fails the minimum of 1, and the error is: --login-timeout needs whole seconds from 1 to 3600, not "0". Under the new code the same sentence is assembled from "whole seconds", 1 and 3600, so the caller gets an identical string. The help row for that option changes from "--login-timeout: whole seconds from 1 to 3600" to the same text followed by "; default 30".

As a second example, --admin-tries has a note on its least value. Its row reads "--admin-tries: a count from 0 to 1000 (0: no bound)" today and gains "; default 3". Parsing --admin-tries 7 goes through the branch for adminTries at present and stores 7. It will store 7 through the row's pointer instead, and maxConnections is never touched on the way. The option --max-connections gets a pointer to its own field like every other row, so no option is the fallback any more.

Tests should pin down what the compiler cannot. Giving each numeric option a distinct value in one command line and comparing every field would catch a row that points at the wrong member of the right type, which the static_assert does not see. One case should pass 4294967295 as the seed, and another should compare the refusal for a bad seed with its current text. For the help, I would check that the --login-timeout row ends in its default, and that the rows for --port and --room-traffic show none.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into one options value, and builds the help text. A single
- * constant table holds the name, range and wording of each numeric option: parsing looks an
- * argument up there, checks its value against that row and phrases a refusal from it, and the help
- * text lists the same rows. Parsing prints nothing and throws nothing of its own; the outcome is
+ * constant table holds the name and range of each numeric option, what it counts and the field it
+ * goes to: parsing looks an argument up there, checks its value against that row, phrases a refusal
+ * from it and stores the number through it, and the help text lists the same rows with the defaults
+ * their fields start with. Parsing prints nothing and throws nothing of its own; the outcome is
  * left in the help and error fields, so a caller has to look at those before using the rest.
  */
 #include "DevServerOptions.h"
@@ -11,6 +12,9 @@
 #include "rules/ShotClock.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -27,14 +31,20 @@
     return v;
 }
 
-// One row for each option that takes a number. The range is checked from min and max, but the user
-// is told it through the text in needs, so the two have to be changed together.
+// Where a number goes: a pointer to the options field, in the three types that such fields have.
+// The same pointer reads the default out of an untouched options value.
+using Field = std::variant<int DevServerOptions::*, std::uint32_t DevServerOptions::*,
+                           std::optional<std::uint64_t> DevServerOptions::*>;
+
+// One row for each option that takes a number. The range check, its wording, the default in the
+// help list and the storing of the value all come from the row.
 struct Numeric {
     const char* name;
     std::uint64_t min, max;
-    // Worded to follow "needs " in an error and the option's name in the help list, hence a phrase
-    // without a capital or full stop.
-    const char* needs;
+    // What the number counts, worded to stand before the range: "a port" is told as "a port from 0
+    // to 65535".
+    const char* unit;
+    Field field;
     // What the least value means, where it is not plain.
     const char* least = nullptr;
 };
@@ -42,32 +52,78 @@
 // A value that would leave the server serving nobody is outside its range: no time-out of 0,
 // which ends every connection before it is read, and no cap of 0, which turns everyone away.
 constexpr Numeric kNumeric[] = {
-    {"--port", 0, 65535, "a port from 0 to 65535", "0: a free one, printed at start"},
-    {"--http-port", 0, 65535, "a port from 0 to 65535", "0: a free one, printed at start"},
-    {"--seed", 0, 0xFFFFFFFFull, "a whole number below 2^32"},
-    {"--shot-clock-grace", 0, 3600, "whole seconds from 0 to 3600"},
-    {"--rest-grace", 0, 3600, "whole seconds from 0 to 3600", "0: the striker's report alone"},
-    {"--login-timeout", 1, 3600, "whole seconds from 1 to 3600"},
-    {"--max-connections", 1, 100000, "a count from 1 to 100000"},
-    {"--max-http-connections", 1, 100000, "a count from 1 to 100000"},
-    {"--http-timeout", 1, 3600, "whole seconds from 1 to 3600"},
-    {"--peer-timeout", 1, 3600, "whole seconds from 1 to 3600"},
-    {"--admin-tries", 0, 1000, "a count from 0 to 1000", "0: no bound"},
-    {"--admin-budget", 0, 100000, "a count from 0 to 100000", "0: no bound"},
-    {"--room-traffic", 0, 1u << 30, "bytes a second from 0 to 1073741824", "0: no bound"},
-    {"--max-users", 1, 100000, "a count from 1 to 100000"},
-    {"--starting-level", 0, 99, "a level from 0 to 99"},
-    {"--starting-cash", 0, 0x7FFFFFFFull, "cents from 0 to 2147483647"},
+    {"--port", 0, 65535, "a port", &DevServerOptions::port, "0: a free one, printed at start"},
+    {"--http-port", 0, 65535, "a port", &DevServerOptions::httpPort, "0: a free one, printed at start"},
+    {"--seed", 0, 0xFFFFFFFFull, "a whole number", &DevServerOptions::seed},
+    {"--shot-clock-grace", 0, 3600, "whole seconds", &DevServerOptions::shotClockGraceSeconds},
+    {"--rest-grace", 0, 3600, "whole seconds", &DevServerOptions::restGraceSeconds, "0: the striker's report alone"},
+    {"--login-timeout", 1, 3600, "whole seconds", &DevServerOptions::loginTimeoutSeconds},
+    {"--max-connections", 1, 100000, "a count", &DevServerOptions::maxConnections},
+    {"--max-http-connections", 1, 100000, "a count", &DevServerOptions::maxHttpConnections},
+    {"--http-timeout", 1, 3600, "whole seconds", &DevServerOptions::httpTimeoutSeconds},
+    {"--peer-timeout", 1, 3600, "whole seconds", &DevServerOptions::peerTimeoutSeconds},
+    {"--admin-tries", 0, 1000, "a count", &DevServerOptions::adminTries, "0: no bound"},
+    {"--admin-budget", 0, 100000, "a count", &DevServerOptions::adminFailuresPerSecond, "0: no bound"},
+    {"--room-traffic", 0, 1u << 30, "bytes a second", &DevServerOptions::roomTrafficPerSecond, "0: no bound"},
+    {"--max-users", 1, 100000, "a count", &DevServerOptions::maxUsers},
+    {"--starting-level", 0, DevLevels::kMaxLevel, "a level", &DevServerOptions::startingLevel},
+    {"--starting-cash", 0, 0x7FFFFFFFull, "cents", &DevServerOptions::startingCash},
 };
 
-// "  --name: its range (what its least value means)", a line each.
-std::string ranges() {
+// Whether the greatest value of every row fits the field it goes to, so that storing a number that
+// passed the range check cannot change it.
+constexpr bool rangesFit() {
+    for (const Numeric& n : kNumeric) {
+        std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+        if (std::holds_alternative<int DevServerOptions::*>(n.field))
+            room = std::numeric_limits<int>::max();
+        else if (std::holds_alternative<std::uint32_t DevServerOptions::*>(n.field))
+            room = std::numeric_limits<std::uint32_t>::max();
+        if (n.max > room) return false;
+    }
+    return true;
+}
+static_assert(rangesFit(), "a numeric option allows a value that its field cannot hold");
+
+// The range in words. It follows "needs " in an error and the option's name in the help list, hence
+// a phrase without a capital or full stop.
+std::string needs(const Numeric& n) {
+    const std::string unit = n.unit;
+    // All of 32 bits is told by the power of two, which reads better than 4294967295.
+    if (n.min == 0 && n.max == std::numeric_limits<std::uint32_t>::max()) return unit + " below 2^32";
+    return unit + " from " + std::to_string(n.min) + " to " + std::to_string(n.max);
+}
+
+// The row's default, or nothing where the options value holds none: a port of -1 and an unset
+// optional both leave the default to be settled elsewhere.
+std::optional<std::uint64_t> defaultOf(const DevServerOptions& defaults, const Numeric& n) {
+    return std::visit(
+        [&](auto field) -> std::optional<std::uint64_t> {
+            const auto& value = defaults.*field;
+            if constexpr (std::is_same_v<decltype(field), int DevServerOptions::*>) {
+                if (value < 0) return std::nullopt;
+                return static_cast<std::uint64_t>(value);
+            } else {
+                return value;
+            }
+        },
+        n.field);
+}
+
+// Puts a number that passed the row's range check into the row's field.
+void store(DevServerOptions& o, const Numeric& n, std::uint64_t v) {
+    std::visit([&](auto field) { o.*field = static_cast<std::remove_reference_t<decltype(o.*field)>>(v); }, n.field);
+}
+
+// "    --name: its range (what its least value means); default its default", a line each.
+std::string ranges(const DevServerOptions& defaults) {
     std::string text;
     for (const Numeric& n : kNumeric) {
-        text += "    " + std::string(n.name) + ": " + n.needs;
-        // With a least text a row reads "--admin-tries: a count from 0 to 1000 (0: no bound)";
-        // without one it ends after the range.
+        text += "    " + std::string(n.name) + ": " + needs(n);
+        // A full row reads "--admin-tries: a count from 0 to 1000 (0: no bound); default 3"; the
+        // part in brackets and the default are each left out where there is none.
         if (n.least) text += std::string(" (") + n.least + ")";
+        if (const auto value = defaultOf(defaults, n)) text += "; default " + std::to_string(*value);
         text += "\n";
     }
     return text;
@@ -76,8 +132,10 @@
 } // namespace
 
 std::string DevServerOptions::usage() {
-    // Taken from the rules' constant so that the help follows it. The defaults quoted in the text
-    // below are typed out by hand and must be edited when the defaults themselves change.
+    // The defaults come from an untouched options value, the one parsing starts from, and the clock
+    // from the rules' constant, so that the help follows both. The default of --room-traffic alone
+    // is typed out by hand below: its field starts unset, and the number is the server's own.
+    const DevServerOptions defaults{};
     const std::string clock = std::to_string(rules::kShotClockSeconds);
     return "usage: baize-devserver [--port P] [--http-port H] [--seed S] [--admin-password W]\n"
            "                       [--member-token T]\n"
@@ -95,7 +153,8 @@
            "  the shot clock is every client's " + clock +
            " s (the player fouls when it runs out);\n"
            "  --shot-clock-grace lengthens only the server's own wait after it, before the\n"
-           "  server calls time itself on a shooter whose client sent nothing (default 30);\n"
+           "  server calls time itself on a shooter whose client sent nothing (default " +
+           std::to_string(defaults.shotClockGraceSeconds) + ");\n"
            "  --max-connections counts game connections, --max-http-connections HTTP ones;\n"
            "  both come down at start to what the descriptor limit (ulimit -n) holds beside\n"
            "  the listening sockets and open files, and the server says so;\n"
@@ -117,12 +176,14 @@
            "  otherwise; a new picture is made only while fewer than half the HTTP slots\n"
            "  hold answers still going out;\n"
            "  --http-timeout closes an HTTP connection that sends and takes nothing that\n"
-           "  long (default 10), and a request waiting longer for a new picture is told the\n"
+           "  long (default " + std::to_string(defaults.httpTimeoutSeconds) +
+           "), and a request waiting longer for a new picture is told the\n"
            "  server is busy (503);\n"
            "  --peer-timeout SECONDS: a game connection whose peer answers nothing that long\n"
            "  (its machine or link gone: no data, no acknowledgment of what it is sent, no\n"
            "  answer to the keep-alive probes sent after half of it in silence) is ended as\n"
-           "  a drop, within that time and a second (default 30) of the last thing heard\n"
+           "  a drop, within that time and a second (default " +
+           std::to_string(defaults.peerTimeoutSeconds) + ") of the last thing heard\n"
            "  from it, whatever it was sent meanwhile; the stayer wins as on any drop; so is\n"
            "  one that reads nothing that long while its buffers are full, as too slow;\n"
            "  a connection is closed after --admin-tries wrong administrator passwords, and\n"
@@ -136,7 +197,7 @@
            "  rate, 4 x BYTES a second, each at most BYTES; the administrator's messages\n"
            "  are not charged; 0: no bound at all;\n"
            "  the numbers each option takes:\n" +
-           ranges() + "  levels: " + DevLevels::Rule();
+           ranges(defaults) + "  levels: " + DevLevels::Rule();
 }
 
 // Reads the arguments from left to right, so a repeated option keeps its last value. The first
@@ -203,31 +264,11 @@
         }
         const auto v = whole(value, numeric->min, numeric->max);
         if (!v) {
-            o.error = name + " needs " + numeric->needs + ", not \"" + value + "\"";
+            o.error = name + " needs " + needs(*numeric) + ", not \"" + value + "\"";
             return o;
         }
-        // Fits for every row but the seed, whose maximum of 4294967295 is beyond a 32-bit int; the
-        // seed is therefore converted from the unsigned 64-bit value instead. The largest other
-        // maximum, 2147483647 for the starting cash, just fits.
-        const int n = static_cast<int>(*v);
-        // The final else stands for --max-connections, so a new table row needs a branch of its
-        // own here, or its number would land in that field without any error.
-        if (name == "--port") o.port = n;
-        else if (name == "--http-port") o.httpPort = n;
-        else if (name == "--seed") o.seed = static_cast<std::uint32_t>(*v);
-        else if (name == "--shot-clock-grace") o.shotClockGraceSeconds = n;
-        else if (name == "--rest-grace") o.restGraceSeconds = n;
-        else if (name == "--login-timeout") o.loginTimeoutSeconds = n;
-        else if (name == "--max-users") o.maxUsers = n;
-        else if (name == "--starting-level") o.startingLevel = n;
-        else if (name == "--starting-cash") o.startingCash = n;
-        else if (name == "--max-http-connections") o.maxHttpConnections = n;
-        else if (name == "--http-timeout") o.httpTimeoutSeconds = n;
-        else if (name == "--peer-timeout") o.peerTimeoutSeconds = n;
-        else if (name == "--admin-tries") o.adminTries = n;
-        else if (name == "--admin-budget") o.adminFailuresPerSecond = n;
-        else if (name == "--room-traffic") o.roomTrafficPerSecond = *v;
-        else o.maxConnections = n;
+        // The row names the field, and rangesFit has made sure that the number fits there.
+        store(o, *numeric, *v);
     }
     // Each value has been checked alone, not against the others: --max-users 500 is accepted
     // beside the default of 256 connections.
